When a subscriber of OnSelectedFontChanged sets the selection again from inside its callback, the subscribers after it hear the newer change first and the older one last, so they finish with values the host no longer holds. Announce selection changes in the order they were made, so that the last event always carries the current selection. A setter called from a subscriber may return before its own event is raised. If a subscriber raises an error, changes still waiting must be announced too, and the outermost setter reports the first error.

Every setter of BLDocumentFontHost stores its field in selected_ and then calls Changed, which takes a copy of the whole selection and raises OnSelectedFontChanged with a pointer to that copy and the bit of the field. The copy protects the other subscribers from seeing a half-updated or later selection under the wrong change bit. It does not protect them from hearing the changes in the wrong order.

The cause is that Changed raises the event on the spot, even when it is already running inside a subscriber's callback. A subscriber that reacts to one change by making another starts a second Raise, nested in the first. That nested Raise runs to its end before the outer one moves on to the next subscriber, so a subscriber further on hears the second change before the first.

A concrete case makes this plain. Suppose subscribers A and B are registered in that order, Raise calls them in that order, which it probably does, and A answers a size of 10 by calling SetFontSize(14). Someone calls SetFontSize(10). Today A hears 10 and sets 14, the nested event tells A and then B about 14, and only then does the outer event reach B with 10. B ends on 10 while selected_.size is 14.

The damage is not limited to one field, because each copy carries the whole selection. If A reacts to a family change by setting a style, B first hears the style event with the new style and then the family event, whose copy still has the old style. A subscriber that simply displays whatever it was last given, which is a natural use of an event that delivers the full selection, then shows a style that is no longer selected.

I want delivery to follow the order in which the changes are made. A change made while an event is being raised should wait until that event is finished, and should then go out as an event of its own. With the same two subscribers, SetFontSize(10) then gives A 10, B 10, A 14, B 14. Both end on the size that the host holds, and each event still has exactly one change bit and the values that belong to it.

One alternative is to keep the nested Raise and pass the live selected_ instead of a copy. B would then finish with the right values, but it would be told about them under the bit of an older change, and the values could move under a subscriber while it is still reading them. The interface promises a copy taken after the change, so I rule that out. Merging waiting changes into one event does not fit either, because the interface promises exactly one bit per event.

So I keep a small queue for each host. Announce appends the selection and its change bit. If no delivery is running it starts one, and otherwise it returns at once. The delivery loop takes the oldest entry, raises the event for it and repeats until the queue is empty. Because the entry is stored by value when the setter runs, a waiting change keeps the values it was made with, even if the selection moves on several times before its turn comes.

I put this in a class of its own, SelectedFontChangeQueue, rather than spreading a flag and a container through the host. The flag, the queue and the error handling only make sense together, and the host then needs a single call from Changed. The queue holds a reference to the OnSelectedFontChanged list, so it has to be declared after that member, and I delete its copy operations because a copied queue would refer to the wrong host's list.

Errors need care, because a flag that stays set would silence the host for good. Today an error from a subscriber leaves through Raise and Changed, and the entry wrapper turns it into a status for the setter's caller. In the loop I catch whatever a Raise throws, keep the first exception, go on with the waiting changes and clear the flag. After that I rethrow the kept exception with std::rethrow_exception. Its type survives, so the wrapper can still tell a ServiceObjectException and its code from any other exception.

Going on after an error is a deliberate choice. The setter that queued a change has already returned SO_OK to the subscriber that called it, so dropping its event would leave everyone unaware of a value that is already stored. If B fails on the event for 10 in the example, the event for 14 is still raised, and the original SetFontSize(10) call reports B's failure. I do not change how a single Raise treats the subscribers that come after a failing one, since that belongs to the event class.

Two consequences are visible to a subscriber that calls a setter. The setter now returns before the matching event has been raised, and it no longer receives an error that this event provokes; that error goes to the outermost setter. What the subscriber can rely on is that the value itself is stored at once. GetSelectedFont therefore returns the newest selection during a delivery, possibly newer than the copy in the subscriber's hand, and I say so in a comment there.

For a setter called outside any event, with subscribers that leave the selection alone, the outcome is the same as before: one event, raised before the setter returns, also for a value that was already held. The one addition is that the queue may allocate memory. If that fails, the exception leaves the setter with the value stored and no event raised. That matches the existing rule that a stored value stays when the notification fails.

I do not add locking. The setters already write selected_ without any, so the host probably serves one thread at a time, and the new flag and queue rely on the same assumption. The loop also touches the host after a Raise returns, so the host must outlive the outermost setter call. The caller of that setter probably holds a reference, but I still want to check that no subscriber lets go of the last one. A subscriber that sets the selection on every event without a stopping condition recurses endlessly today and would loop endlessly afterwards, so it is broken either way.

A test should register two recording subscribers, let the first one set 14 when it hears 10, and check that both record 10 and then 14 and that the last copy equals what GetSelectedFont returns. A second test should mix two fields, so that the change bits and the full copies are checked together. A third should let a subscriber fail on the first event while another change is waiting. It should check that the waiting event still arrives, that the outer setter returns the failure, and that a later setter call raises its event normally.

@@ -2,9 +2,10 @@
  * Keeps one text selection (family, format, style, size, colour) for a document, announces changes
  * to it, and passes font enumerations on to the document table. A new host copies its starting
  * selection, either from the caller or from the font options, so later option changes do not reach
- * it. Each setter stores its value first and then goes through one shared notification step. The
- * class itself is plain C++; the object type built around it near the end is what callers receive
- * as a service object.
+ * it. Each setter stores its value first and then goes through one shared notification step, which
+ * announces the changes one at a time in the order they were made, also when a subscriber makes one
+ * while an event is being raised. The class itself is plain C++; the object type built around it
+ * near the end is what callers receive as a service object.
  */
 #include "fonthost/DocumentFontHost.h"
 
@@ -14,6 +15,8 @@
 #include <service-common/ServiceObjectImpl.h>
 #include <support-proxy/Options.h>
 
+#include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,63 @@
 constexpr int32_t kBadParameter = 3;
 constexpr int32_t kNoAtom = -1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The changes of one host's selection on their way to its event. A subscriber may set the selection
+// again while it is being told of a change. Raising the event for that second change on the spot
+// would reach the subscribers further on before the first change does, and the older values would be
+// the last they hear. So a change made during a delivery waits here, and the call that started the
+// delivery raises its event once the current one is done.
+class SelectedFontChangeQueue {
+public:
+    explicit SelectedFontChangeQueue(BLFontHostApi::OnSelectedFontChangedList& event) : event_(event) {}
+    SelectedFontChangeQueue(const SelectedFontChangeQueue&) = delete;
+    SelectedFontChangeQueue& operator=(const SelectedFontChangeQueue&) = delete;
+
+    // Returns at once when called from within a subscriber. Otherwise it returns after the events for
+    // this change and for those the subscribers made meanwhile, and raises the first error among them.
+    void Announce(const SelectedFont& font, uint32_t change)
+    {
+        pending_.push_back(PendingChange{font, change});
+        if (!delivering_) {
+            DeliverPending();
+        }
+    }
+
+private:
+    // The selection as it was right after the change, and the bit of the field that was set.
+    struct PendingChange {
+        SelectedFont font;
+        uint32_t change;
+    };
+
+    void DeliverPending()
+    {
+        std::exception_ptr firstError;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            // Taken out of the queue first, since subscribers may add to it. The pointer they get is
+            // to this local, so it is valid only during the call.
+            const PendingChange next = pending_.front();
+            pending_.pop_front();
+            try {
+                event_.Raise(&next.font, next.change);
+            } catch (...) {
+                // The waiting changes are stored already, so they are announced all the same.
+                if (firstError == nullptr) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        delivering_ = false;
+        if (firstError != nullptr) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    BLFontHostApi::OnSelectedFontChangedList& event_;
+    std::deque<PendingChange> pending_;
+    bool delivering_ = false;
+};
 
 class BLDocumentFontHost {
 public:
@@ -62,8 +122,9 @@
     }
     int32_t SetFontFamily(FontFamily family)
     {
-        // Stored before the event is raised: a subscriber that reads the selection back sees the
-        // new value, and the value stays even when a subscriber raises an error.
+        // Stored before the event is raised or queued: a subscriber that reads the selection back
+        // sees the new value, and the value stays even when a subscriber raises an error. Called
+        // from within a subscriber, a setter returns before the event for its change is raised.
         selected_.family = family;
         return Changed(BLFontHostApi::kFamilyChanged);
     }
@@ -87,6 +148,8 @@
         if (out == nullptr) {
             return kBadParameter;
         }
+        // The newest selection, also while an event is being raised: a subscriber may read values
+        // here that are newer than the copy it was given and whose own event is still to come.
         *out = selected_;
         return SO_OK;
     }
@@ -97,19 +160,21 @@
 private:
     // Every setter raises the event, also for a value it held already; the
     // subscribers see a copy, so one of them changing the selection does not
-    // change what the others are told.
+    // change what the others are told. Such a change gets its own event after
+    // the current one.
     int32_t Changed(uint32_t change)
     {
-        const SelectedFont copy = selected_;
-        // The change argument names the one field that was set, while the copy carries the whole
-        // selection. The pointer is to a local, so it is valid only during the call.
-        OnSelectedFontChanged.Raise(&copy, change);
+        // The change argument names the one field that was set, while the copy the queue takes here
+        // carries the whole selection, so a waiting change keeps the values it was made with.
+        changes_.Announce(selected_, change);
         return SO_OK;
     }
 
     PDDoc document_;
     HFTTable docgraph_;
     SelectedFont selected_;
+    // Refers to the event list, which is declared above and so exists first.
+    SelectedFontChangeQueue changes_{OnSelectedFontChanged};
 };
 
 using FontHostObject =
